invertMatrix inverts a pure scale accurately, but a 90 or 270 degree turn, mirrored or not, goes through a low-precision determinant. When its two scales lie far apart, the inverse comes out noticeably wrong, and an extreme but invertible one is treated as singular and yields the identity. Such turns should invert as accurately as plain scales, because gradient and bitmap mappings and script coordinate conversion depend on them.

invertMatrix has a direct path when b and c are both 0: it takes the 16.16 reciprocals of a and d, and derives the translation from them. Any other matrix is normalised so that its largest term has bit 29 set, and its determinant is shifted right by 30. A matrix with a and d both 0 takes that second route, although it is just as simple as a pure scale: x' depends only on y, and y' depends only on x.

The loss comes from that shift. Take a = d = 0, b = 10, c = -10000000, tx = 0 and ty = 1000. Normalising multiplies the terms by 64, the product of 640 and 640000000 divided by 2^30 is about 381.47, and det is stored as 381. The inverse c is then 430026246, while 2^32 / 10 is 429496729, and the inverse tx is -6561680 instead of -6553600. If c is positive, the shift rounds the negative value down to -382, so the mirrored turn errs in the other direction. With b = 1 and c = -600000000, det becomes 0 and the function returns the identity for a matrix that does have an inverse.

I want a second direct path for a == 0 && d == 0. Solving the two equations gives x = (y' - ty) / b and y = (x' - tx) / c, so the new c is the reciprocal of b, the new b is the reciprocal of c, and tx and ty swap roles in the translation. For the first example this gives c = 429496729, b = -429 and tx = -6553600. The reciprocal is now needed in four places, so I put it in a small helper beside saturate32, and the pure-scale path uses it with the same arithmetic as before.

The alternative is to keep the full-width determinant for every matrix. That would also shift results for skewed and arbitrarily rotated matrices, where the reduced precision is stated in the comment and is probably intended. I leave that path alone and only correct its comment, since "about 29 bits" does not hold when the scales are far apart.

If b or c is also 0, the matrix is singular and must still give the identity, so the new path checks this before dividing. A reciprocal beyond the 32-bit range saturates, as it does for a pure scale: b = 1 gives INT32_MAX. An ordinary quarter turn with b = 65536 and c = -65536 loses nothing in the determinant today, so it keeps b = -65536 and c = 65536. Tests should pin that case, the uneven example with its translation, its mirrored twin, the b = 1 case that currently collapses to the identity, and a singular matrix where only b is non-zero.

@@ -62,18 +62,35 @@
   return static_cast<int32_t>(v);
 }
 
+// The 16.16 reciprocal 2^32 / v of a non-zero 16.16 value, truncated towards
+// zero; the reciprocals of 1 and -1 do not fit and saturate.
+Fixed16 reciprocal16(Fixed16 v) {
+  return saturate32((int64_t{1} << 32) / v);
+}
+
 }  // namespace
 
 MATRIX invertMatrix(const MATRIX& m) {
   MATRIX r;
   if (m.b == 0 && m.c == 0) {
     if (m.a == 0 || m.d == 0) return MATRIX{};
-    // 16.16 reciprocals: 2^32 / a.
-    r.a = saturate32((int64_t{1} << 32) / m.a);
-    r.d = saturate32((int64_t{1} << 32) / m.d);
+    r.a = reciprocal16(m.a);
+    r.d = reciprocal16(m.d);
     r.b = r.c = 0;
     r.tx = saturate32(-roundFixed16(static_cast<int64_t>(r.a) * m.tx));
     r.ty = saturate32(-roundFixed16(static_cast<int64_t>(r.d) * m.ty));
+    return r;
+  }
+  if (m.a == 0 && m.d == 0) {
+    // A quarter turn, mirrored or not: x' = c.y + tx, y' = b.x + ty. Each axis
+    // depends on a single term, so no determinant is needed:
+    // x = (y' - ty) / b, y = (x' - tx) / c.
+    if (m.b == 0 || m.c == 0) return MATRIX{};
+    r.a = r.d = 0;
+    r.b = reciprocal16(m.c);
+    r.c = reciprocal16(m.b);
+    r.tx = saturate32(-roundFixed16(static_cast<int64_t>(r.c) * m.ty));
+    r.ty = saturate32(-roundFixed16(static_cast<int64_t>(r.b) * m.tx));
     return r;
   }
   // Reduced-precision determinant: normalise the four terms so the largest
@@ -85,7 +102,8 @@
   while (big < (int64_t{1} << 29)) { big <<= 1; ++shift; }
   auto norm = [shift](int64_t v) { return shift >= 0 ? v << shift : v >> -shift; };
   const int64_t na = norm(a), nb = norm(b), nc = norm(c), nd = norm(d);
-  // det of the normalised terms, kept as det_n / 2^30 (about 29 bits).
+  // det of the normalised terms, kept as det_n / 2^30 (about 29 bits, fewer
+  // when the scales of the two axes lie far apart).
   const int64_t det = (na * nd - nb * nc) >> 30;
   if (det == 0) return MATRIX{};
   // inverse entry = v / det_real with det_real = det * 2^30 / 2^(2 shift + 16)
